Turning a notification record into a callback call is hard to follow. The delivery switch mixes raw casts of the record's payload with the logic of each notification type, so it is easy to read a payload the wrong way when a type is added or changed. The record is also freed by hand, so it leaks if a callback or the window poster throws.

Separate payload reading from the per-type logic, and make sure that a record the engine still owns is freed on such exits too. Callback arguments, the finished log line and posting to a window must stay as they are.

Notify receives a DownloadNotification that the engine has to free, unless a window takes it over. In window mode it calls the poster and returns when the poster reports success. Otherwise it calls FreeNotification and returns. In callback mode it calls Deliver and then FreeNotification. Deliver is a single switch over n.type that both decodes the payload and decides which callback to call.

The payload is the awkward part. It is one intptr_t whose meaning depends on the type. For a file size or a range type it is the number itself, while for a finished record it is the address of an int32_t. For a file name it is the address of a std::u16string, and for a progress record it is the address of a ProgressPayload. The compiler cannot tell these apart, so a wrong cast compiles without complaint and then reads a number as an address.

Today that knowledge is spread out. Two lambdas, i32 and text, cover two of the forms, and their comment explains that file size and range types are different. The file name, file size, progress and range cases each have their own cast. Someone adding a type must read the whole switch to learn which form applies, and the logic for finished, range and DNS records sits in between.

The second weakness is ownership. FreeNotification(n) stands after the call to Deliver, so an exception from a callback skips it and the record leaks. A progress record leaks its ProgressPayload as well. The same happens when the poster throws, because the free after the failed post is not reached. Callbacks probably do not throw in normal use, but they are supplied from outside, so Notify should not depend on that.

I put one small reader function per payload form into an unnamed namespace, and each reader names the notification types it is valid for. ValuePayload returns the number, NumberPayload reads through a pointer to int32_t, TextPayload copies a C string, and two more return the file name and the progress fields. Deliver no longer casts the payload itself. Lambdas inside Deliver are not enough any more, because the helpers that unpack finished, progress, range and DNS records need the same readers.

Those four helpers hold the cases that are more than a plain forward. The remaining cases stay as single calls in the switch. I considered a table from type to handler function, but it needs a separate function even for OnStarted and OnPrepare, which only pass the task id. The switch with its default branch already expresses the mapping well, and an unknown type is still ignored there. The helpers are free functions that use only the callback and the record, so the class declaration does not need to change.

For ownership I wrap the record in a std::unique_ptr whose deleter calls FreeNotification. A plain std::unique_ptr is wrong here, because it deletes the record but not the payload of a progress notification. Notify takes ownership right after its null check, before it locks modeLock_. From then on, leaving the function by return or by exception frees the record, unless a window has taken it.

Window mode needs care, because a posted record may already be freed by the window when the poster returns. The new PostToWindow therefore passes the raw pointer to the poster and calls release only when the result is true. Calling release just forgets the pointer and never touches the record, so this is safe even if the window has been faster. When the result is false, or when no poster is set, the owner goes out of scope and frees the record, and no callback is called, as today.

A throwing poster is the one case where I have to choose who owns the record. The contract in IDownloaderManager's header says that a posted record belongs to the window, and that a record which could not be posted is freed by the engine. An exception means that success was never reported, so I treat the record as not posted and free it. The exception itself still propagates out of Notify, and I do not catch it.

The DNS case shows that delivery gives the same results. For the payload text "a:b,c", the present code finds the first colon at index 1 and calls OnDnsQueried with host "a" and ips "b,c". DeliverDnsQueried performs the same find and the same two substr calls, so the arguments are identical. For the text "abc" there is no colon, so the present code breaks out without a callback, and the helper returns without one.

Range records need the same attention because of the narrowing. A kNotifyRangeKind1 record with payload 404 gives OnRangeInfo(id, -1, 1, 404) today, with the value cast to int32_t. A kNotifyRangeStarted record with payload 5000000000 passes the full 64-bit value with kind 0. DeliverRange reads both through ValuePayload, keeps the full value for a started range and narrows it only for the other two types. Merging all three into one call would be shorter, but it would either cut off large ranges or drop the narrowing.

A finished record with code 0 still leads to OnSucceeded, and one with code 13, which is kResultCancelled, still leads to OnFailed(id, 13). The log line is written before either callback, with the same level, format and values. The helper stores the code in a local first, so the log line and the callback use the same number.

The pointer payloads other than progress refer to the sender's memory and are valid only while Notify runs. I keep delivery synchronous, and the comment above the readers says that the pointer readers depend on it. The file name is returned as a reference and is used only for the duration of the OnFileName call, so no extra copy is made. TextPayload builds a std::string, exactly as the lambda does. The explicit use of std::unique_ptr, std::string and std::move also justifies including their standard headers directly.

Tests should pin down the parts where a mistake would be silent. One should send each of the three range types and check kind and value, including a started range above 32 bits. Another should send DNS texts with and without a colon, and finished records with code 0 and with a failure code. For ownership, a callback that throws on a progress record, run under a leak checker, should show that record and payload are both freed. A poster that returns true should still be able to read the record afterwards and free it exactly once.

@@ -4,14 +4,102 @@
  * reports each downloader record through Notify on this object. Notify either posts the record to
  * a window through the poster set by SetWindowPoster, or unpacks it in Deliver into one callback
  * call and frees it. Callback, window, message and poster form one mode guarded by modeLock_.
+ * What a record's payload means is known only to the payload readers in the unnamed namespace.
  */
 #include "engine/downloader_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "log/simple_log.h"
 
 namespace ns_NUK {
+
+namespace {
+
+// A record the engine still owns. It is freed with FreeNotification, which also frees the payload
+// of a progress record.
+struct NotificationDeleter {
+  void operator()(DownloadNotification* n) const { FreeNotification(n); }
+};
+using OwnedNotification = std::unique_ptr<DownloadNotification, NotificationDeleter>;
+
+// Payload readers. The payload is one pointer-sized field whose meaning follows from the type, so
+// each reader names the types it may be called for. All but ValuePayload read through a pointer
+// and may run only during the synchronous delivery.
+
+// File size and the three range types: the payload is the value itself.
+int64_t ValuePayload(const DownloadNotification& n) { return static_cast<int64_t>(n.payload); }
+
+// Finished, attempt started, package info failed and DNS cache cleared: a pointed-to number.
+int32_t NumberPayload(const DownloadNotification& n) {
+  return *reinterpret_cast<const int32_t*>(n.payload);
+}
+
+// Connection IP, file MD5 and DNS queried: a C string, copied.
+std::string TextPayload(const DownloadNotification& n) {
+  return std::string(reinterpret_cast<const char*>(n.payload));
+}
+
+// File name only.
+const std::u16string& FileNamePayload(const DownloadNotification& n) {
+  return *reinterpret_cast<const std::u16string*>(n.payload);
+}
+
+// Progress only; the fields belong to the record.
+const ProgressPayload& ProgressFields(const DownloadNotification& n) {
+  return *reinterpret_cast<const ProgressPayload*>(n.payload);
+}
+
+void DeliverFinished(IDownloaderManagerCallBack* cb, const DownloadNotification& n) {
+  const int code = NumberPayload(n);
+  NUV_LOG(3, "[INFO] finished, task_id=[%d], result=[%d]", n.taskId, code);
+  // Only result code 0 counts as success; any other code, kResultCancelled included, goes to
+  // OnFailed.
+  if (code == 0)
+    cb->OnSucceeded(n.taskId);
+  else
+    cb->OnFailed(n.taskId, code);
+}
+
+void DeliverProgress(IDownloaderManagerCallBack* cb, const DownloadNotification& n) {
+  const ProgressPayload& p = ProgressFields(n);
+  cb->OnProgress(n.taskId, p.downloaded, p.total, p.speed);
+}
+
+// The reserved argument of OnRangeInfo is always -1 here.
+void DeliverRange(IDownloaderManagerCallBack* cb, const DownloadNotification& n) {
+  const int64_t value = ValuePayload(n);
+  if (n.type == kNotifyRangeStarted) {
+    // Kind 0 marks a new range with its remaining bytes as the value.
+    cb->OnRangeInfo(n.taskId, -1, 0, value);
+    return;
+  }
+  // The kind, 1 or 2, follows the type, and the value is narrowed to 32 bits.
+  const int kind = n.type == kNotifyRangeKind1 ? 1 : 2;
+  cb->OnRangeInfo(n.taskId, -1, kind, static_cast<int32_t>(value));
+}
+
+void DeliverDnsQueried(IDownloaderManagerCallBack* cb, const DownloadNotification& n) {
+  const std::string answer = TextPayload(n);
+  const size_t colon = answer.find(':');
+  // The text is split at its first colon, so "a:b,c" gives host "a" and ips "b,c". A text without
+  // a colon is dropped.
+  if (colon == std::string::npos) return;
+  cb->OnDnsQueried(n.taskId, answer.substr(0, colon), answer.substr(colon + 1));
+}
+
+// Without a poster, or when the post fails, the record is freed here and no callback is called.
+void PostToWindow(const WindowPoster& poster, NotifyWindowHandle window, int message, int tag,
+                  OwnedNotification record) {
+  // A posted record belongs to the window, which may have freed it already: release only forgets
+  // the pointer.
+  if (poster && poster(window, message, tag, record.get())) record.release();
+}
+
+}  // namespace
 
 DownloaderManager::DownloaderManager()
     : operator_(std::make_unique<CTaskOperator>()),
@@ -125,6 +213,8 @@
 
 void DownloaderManager::Notify(DownloadNotification* n, int tag) {
   if (!n) return;
+  // Freed on every way out, an exception included, unless a window takes the record over.
+  OwnedNotification record(n);
   IDownloaderManagerCallBack* cb = nullptr;
   NotifyWindowHandle window = 0;
   int message = 0;
@@ -139,72 +229,49 @@
     if (window && message) poster = poster_;
   }
   if (window && message) {
-    // A posted record belongs to the window from now on.
-    if (poster && poster(window, message, tag, n)) return;
-    // When there is no poster or the post failed, the record is freed here and no callback is
-    // called.
-    FreeNotification(n);
+    PostToWindow(poster, window, message, tag, std::move(record));
     return;
   }
   // Delivery is synchronous, so pointer payloads into the sender's memory are still valid. The
   // record is freed whether or not a callback is set.
-  if (cb) Deliver(cb, *n);
-  FreeNotification(n);
+  if (cb) Deliver(cb, *record);
 }
 
 void DownloaderManager::Deliver(IDownloaderManagerCallBack* cb, const DownloadNotification& n) {
   const int id = n.taskId;
-  // i32 and text read through the payload as a pointer. File size and the range types carry their
-  // value in the payload itself.
-  const auto i32 = [&n] { return *reinterpret_cast<const int32_t*>(n.payload); };
-  const auto text = [&n] { return std::string(reinterpret_cast<const char*>(n.payload)); };
+  // Types that need more than a plain forward have their own Deliver function above.
   switch (n.type) {
     case kNotifyFileName:
-      cb->OnFileName(id, *reinterpret_cast<const std::u16string*>(n.payload));
+      cb->OnFileName(id, FileNamePayload(n));
       break;
     case kNotifyFileSize:
-      cb->OnFileSize(id, static_cast<int64_t>(n.payload));
-      break;
-    case kNotifyFinished: {
-      const int code = i32();
-      NUV_LOG(3, "[INFO] finished, task_id=[%d], result=[%d]", id, code);
-      // Only result code 0 counts as success; any other code, kResultCancelled included, goes to
-      // OnFailed.
-      if (code == 0)
-        cb->OnSucceeded(id);
-      else
-        cb->OnFailed(id, code);
-      break;
-    }
-    case kNotifyProgress: {
-      const auto* p = reinterpret_cast<const ProgressPayload*>(n.payload);
-      cb->OnProgress(id, p->downloaded, p->total, p->speed);
-      break;
-    }
+      cb->OnFileSize(id, ValuePayload(n));
+      break;
+    case kNotifyFinished:
+      DeliverFinished(cb, n);
+      break;
+    case kNotifyProgress:
+      DeliverProgress(cb, n);
+      break;
     case kNotifyRangeStarted:
-      // The reserved argument is -1 here, and kind 0 marks a new range with its remaining bytes as
-      // the value.
-      cb->OnRangeInfo(id, -1, 0, static_cast<int64_t>(n.payload));
-      break;
     case kNotifyRangeKind1:
     case kNotifyRangeKind2:
-      // The kind, 1 or 2, follows the type, and the value is narrowed to 32 bits.
-      cb->OnRangeInfo(id, -1, n.type == kNotifyRangeKind1 ? 1 : 2, static_cast<int32_t>(n.payload));
+      DeliverRange(cb, n);
       break;
     case kNotifyStarted:
       cb->OnStarted(id);
       break;
     case kNotifyConnectionIp:
-      cb->OnConnectionIp(id, text());
+      cb->OnConnectionIp(id, TextPayload(n));
       break;
     case kNotifyAttemptStarted:
-      cb->OnAttemptStarted(id, i32());
+      cb->OnAttemptStarted(id, NumberPayload(n));
       break;
     case kNotifyAttemptFinished:
       cb->OnAttemptFinished(id, n.extra1, n.extra2);
       break;
     case kNotifyFileMd5:
-      cb->OnFileMd5(id, text());
+      cb->OnFileMd5(id, TextPayload(n));
       break;
     case kNotifyMd5Matched:
       cb->OnMd5Matched(id);
@@ -213,20 +280,14 @@
       cb->OnPackageFileError(id, n.extra1, n.extra2);
       break;
     case kNotifyPackageInfoFailed:
-      cb->OnPackageInfoFailed(id, i32());
+      cb->OnPackageInfoFailed(id, NumberPayload(n));
       break;
     case kNotifyDnsCacheCleared:
-      cb->OnDnsCacheCleared(id, i32());
-      break;
-    case kNotifyDnsQueried: {
-      const std::string t = text();
-      const size_t colon = t.find(':');
-      // The text is split at its first colon, so "a:b,c" gives host "a" and ips "b,c". A text
-      // without a colon is dropped.
-      if (colon == std::string::npos) break;
-      cb->OnDnsQueried(id, t.substr(0, colon), t.substr(colon + 1));
-      break;
-    }
+      cb->OnDnsCacheCleared(id, NumberPayload(n));
+      break;
+    case kNotifyDnsQueried:
+      DeliverDnsQueried(cb, n);
+      break;
     case kNotifyPrepare:
       cb->OnPrepare(id);
       break;
